The Direct3D 9 box benchmark exists to check one target: front-end boxes on Direct3D 9 within 1.5x of Direct3D 11. Today it prints separate figures, and the reader has to divide them by hand to learn whether the target is met. The Direct3D 9 results should show their time per box as a multiple of the Direct3D 11 front-end time from the same program run, including the box body alone and the device's own batch draw. The front-end result should also say whether it is within the target. When no Direct3D 11 figure exists, show neither. Existing benchmark names and figures stay.

The comment at the top states a precise goal, a Direct3D 9 front-end box rate within 1.5x of Direct3D 11's, yet nothing in the program relates the two renderers to each other. Boxes sets a "draws" counter and the number of items processed for its own run, and then it returns nothing. BM_D3D11FilledBoxes and BM_D3D9FilledBoxes therefore give independent results, and the 1.5 appears only in prose.

The other two Direct3D 9 figures have the same problem. The box body and the full-batch draw are there to separate the back end's share from the device's, which is a question of proportions. BM_D3D9BatchDrawAlone is the hardest to compare by eye, because one iteration draws 537 boxes: its time per iteration has to be divided by kBoxes before it can stand beside the others. A common unit, multiples of the Direct3D 11 front-end time per box, makes all three directly readable.

A benchmark body cannot read its own measured time from benchmark::State, as far as I know, so I take the time myself with std::chrono::steady_clock. The clock is read immediately before the loop and again immediately after it, ahead of DrawBatch_Flush in Boxes. The library's own timer covers the loop as well, so the ratio should agree with the quotient of the printed wall times. The printed items-per-second figure probably rests on CPU time by default, so a ratio worked out from those rates can differ a little. I prefer wall time here because it also counts any time the calling thread spends waiting in a draw call.

Boxes returns its seconds per box, and each benchmark decides what to do with the value. The Direct3D 11 benchmark stores it in g_d3d11SecondsPerBox, while the Direct3D 9 ones pass it to ReportAgainstD3D11, which sets the "vs_d3d11" counter. I considered making Boxes choose by its api argument, but the reference is specifically the front end on Direct3D 11, and an assignment in that one benchmark says so plainly. A custom reporter could compute the ratio after all runs, but that would need a main function of its own and far more code for one division.

The benchmark library calls a body several times while it looks for a suitable iteration count, and the last of these calls is the one it reports. Plain overwriting of the stored time is therefore right: short trial runs are replaced by the longer, reported one. With repetitions, the reference is the latest Direct3D 11 run rather than their mean, which is acceptable for a comparison against a 1.5 limit.

Order matters, and it already fits: BM_D3D11FilledBoxes is registered ahead of the Direct3D 9 benchmarks. If a filter leaves it out, the stored time is still 0, so ReportAgainstD3D11 sets no counter and returns 0, and the front-end benchmark sets no label. This avoids a division by zero and a verdict without a basis. The same test covers a trial run so short that the clock shows no elapsed time.

Take 40 ns per box on Direct3D 11 and 50 ns on Direct3D 9 as example inputs. At present those are two unrelated lines of output; with the change, the Direct3D 9 line also carries vs_d3d11 = 1.25 and the label "within target". At 70 ns the counter is 1.75 and the label is "over target". If one batch draw takes 10740 ns, dividing by 537 gives 20 ns per box, so the device's own share shows as 0.5. A ratio of exactly 1.5 counts as within the target, since the comparison is <=.

Only the front-end benchmark gets the verdict, because the stated target concerns front-end boxes. For the box body and the bare device draw the ratio is diagnostic, and a label there would suggest a goal that nobody has set. I also keep the verdict as a label instead of failing the run, since timings depend on the machine and its load. The limit becomes the constant kTargetRatio, so the value used in the comparison has a name.

There is no unit test to write for timings, but a few properties are worth checking by hand. A full run should show the counter on all three Direct3D 9 benchmarks and the label on the front-end one alone. A run filtered to Direct3D 9 should show neither. The benchmark names, the "draws" counter and the item counts must stay as they are, and the two clock reads sit outside the loop, so they add nothing to the cost of a box.

@@ -2,8 +2,12 @@
 // devices in one program (Direct3D 11 first, then Direct3D 9). Target: the Direct3D 9 front-end
 // box rate is within 1.5x of Direct3D 11's. The Direct3D 9 box body alone and the device's own
 // draw of a full batch are timed too, to tell the back end's share from the device's.
+// The Direct3D 9 results carry their time per box as a multiple of the Direct3D 11 front end's
+// ("vs_d3d11"), and the front-end one says whether it is within the target; both are left out
+// when the Direct3D 11 boxes have not run before in the same program.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -27,28 +31,58 @@
 
 int FrontEndBox(int x1, int y1, int x2, int y2, uint32_t colour) { return Draw2D_Box(x1, y1, x2, y2, colour, 1); }
 
+// The most a Direct3D 9 front-end box may take, in Direct3D 11 front-end boxes.
+constexpr double kTargetRatio = 1.5;
+
+// Wall-clock seconds per box of the latest Direct3D 11 front-end run, 0 before the first. A
+// benchmark is called with growing iteration counts and its last call is the one reported, so
+// the reported time is what stays here.
+double g_d3d11SecondsPerBox = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets "vs_d3d11" and returns it; without a Direct3D 11 time, no counter and 0.
+double ReportAgainstD3D11(benchmark::State& state, double secondsPerBox) {
+  if (g_d3d11SecondsPerBox <= 0) return 0;
+  const double ratio = secondsPerBox / g_d3d11SecondsPerBox;
+  state.counters["vs_d3d11"] = ratio;
+  return ratio;
+}
+
 // Boxes of 16 x 16 through the front end or through the back end's box body alone (without the
-// front end's draw bracket); "draws" counts the draw calls they took.
-void Boxes(benchmark::State& state, GraphicsApiType api, int (*box)(int, int, int, int, uint32_t)) {
+// front end's draw bracket); "draws" counts the draw calls they took. Returns the seconds per box.
+double Boxes(benchmark::State& state, GraphicsApiType api, int (*box)(int, int, int, int, uint32_t)) {
   RunningOn(api);
   const uint32_t colour = Color_PackScreen(200, 100, 50);
   int i = 0;
   const int draws = g_GraphicsSystem.drawCallCount;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const int x = i++ & 255;
     box(x, 10, x + 16, 26, colour);
   }
+  const double seconds = SecondsSince(start);
   DrawBatch_Flush();
   state.counters["draws"] = g_GraphicsSystem.drawCallCount - draws;
   state.SetItemsProcessed(state.iterations());
+  return seconds / static_cast<double>(state.iterations());
 }
 
-void BM_D3D11FilledBoxes(benchmark::State& state) { Boxes(state, GraphicsApi_D3D11, FrontEndBox); }
+void BM_D3D11FilledBoxes(benchmark::State& state) {
+  g_d3d11SecondsPerBox = Boxes(state, GraphicsApi_D3D11, FrontEndBox);
+}
 BENCHMARK(BM_D3D11FilledBoxes);
-void BM_D3D9FilledBoxes(benchmark::State& state) { Boxes(state, GraphicsApi_D3D9, FrontEndBox); }
+void BM_D3D9FilledBoxes(benchmark::State& state) {
+  const double ratio = ReportAgainstD3D11(state, Boxes(state, GraphicsApi_D3D9, FrontEndBox));
+  if (ratio > 0) state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
 BENCHMARK(BM_D3D9FilledBoxes);
 void BM_D3D9FilledBoxBodies(benchmark::State& state) {
-  Boxes(state, GraphicsApi_D3D9, Graphics_Hardware_D3D9_FillBox_PF);
+  ReportAgainstD3D11(state, Boxes(state, GraphicsApi_D3D9, Graphics_Hardware_D3D9_FillBox_PF));
 }
 BENCHMARK(BM_D3D9FilledBoxBodies);
 
@@ -70,8 +104,11 @@
     vertices.insert(vertices.end(), box, box + 6);
   }
   Graphics_D3D9_SetVertexFormatByIndex(1);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLELIST, kBoxes * 2, vertices.data(), sizeof(Vertex));
+  const double seconds = SecondsSince(start);
   state.SetItemsProcessed(state.iterations() * kBoxes);
+  ReportAgainstD3D11(state, seconds / (static_cast<double>(state.iterations()) * kBoxes));
 }
 BENCHMARK(BM_D3D9BatchDrawAlone);
 
